Moving the game clock past either end of what DateTime can hold leaves it stuck. The reading stops at the limit, but the clock still remembers the full distance. A later shift back, or frames running on from year 1, then change nothing until the overshoot is paid off. An infinite frame delta pins the virtual clock for good against later shifts. The clock should move from the instant it shows, in both modes, even if an overshoot and its exact reverse then no longer cancel out. Infinite frame deltas should be ignored. SetNow on the system clock should also keep distant instants to the tick.

The clock keeps its state as a source plus a number of seconds. In virtual mode this is virtualBase plus virtualElapsed, and in system mode it is SystemUtc() plus offsetSeconds. UtcNow() combines the two through DateTime::AddSeconds, which stops at 0001-01-01 and at kMaxTicks instead of wrapping. So the reading is limited, but the sum behind it is not, and the two can drift apart without any sign of it.

Take a virtual clock that starts at 2026-01-31 08:00:00 UTC. AddSeconds(1e12) sets virtualElapsed to 1e12, while the distance to the end of year 9999 is only about 2.5e11 seconds, so the clock reads kMaxTicks. AddSeconds(-3600) then leaves virtualElapsed at 999999996400, which is still far past the end, and the reading does not change. The caller asked for an hour back and got nothing. I want the second call to give 9999-12-31 22:59:59.9999999.

The lower end is worse, because time should run on from there. After AddSeconds(-1e12) the same clock reads 0001-01-01 00:00:00, and Advance(1) moves virtualElapsed to -999999999999. The reading stays at tick 0, and it would stay there for an enormous number of frames. After the change, one second of frames should give 00:00:01 on that first day.

Advance has a related hole. Its only test on the delta is realSeconds > 0, which rejects NaN but lets infinity through. One infinite delta makes virtualElapsed infinite, and no finite AddSeconds can bring it back. AddSeconds already refuses non-finite input, so Advance should do the same. An infinite value is not a frame time, so ignoring it is better than sending the clock to the end of the range.

The simplest idea is to clamp the seconds to the distance between the source and each limit. I do not like it, because near 2.5e11 seconds adjacent doubles are about 30 microseconds apart. A clamped sum could therefore land a few hundred ticks short of kMaxTicks, where today the reading is exactly kMaxTicks. I prefer to let DateTime do the limiting and store what it returns.

For virtual mode this means adding to virtualElapsed as now and then looking at the resulting instant. If that instant lies strictly between the two limits, nothing else happens, so the sum and the reading are the same as today for ordinary clocks. If it is at a limit, it becomes the new virtualBase and virtualElapsed returns to 0. I keep the double for the elapsed time because it holds the fractions of a tick that frames bring. Converting each frame to ticks separately would add a rounding error per frame.

System mode cannot be rebased this way, since its source is the running system clock. There I store the offset as integer ticks. A shift takes one system reading, applies the old offset with AddTicks, applies the shift with AddTicks, and stores the difference from that same reading. Applying the old offset first matters: a clock near the end of year 9999 can run into the limit by itself after its last shift. The next shift must then start from the limited reading and not from the stale sum.

Integer ticks also improve SetNow. Today it stores utc.SecondsSince(SystemUtc()) as a double, so an instant late in year 9999 can come back some microseconds off. The simulator's core commands pass a parsed instant to SetNow, so a requested time should be kept as given. Subtracting the tick counts is exact, and both values are UTC at that point. The price is that each system-mode shift is rounded to the nearest tick of 100 ns, which is negligible on a clock that is running anyway.

Turning seconds into ticks needs care, because converting a double beyond the int64_t range is not defined. I limit the product to plus or minus kMaxTicks before rounding. That span is enough to carry any valid instant to either end, so a larger shift would give the same result. A product that overflows to infinity is limited in the same way, and NaN never gets that far because AddSeconds returns early.

One visible result changes on purpose. Today, AddSeconds(1e12) followed by AddSeconds(-1e12) brings the virtual clock back to its start, because the hidden sum cancels out. Once the clock moves from what it shows, the second call starts at the end of year 9999 and stops at 0001-01-01. This cannot be combined with a one-hour shift back that works right after an overshoot, and I consider the shown time the right reference. Shifts that stay inside the range still cancel as before in virtual mode, and to within a tick of rounding in system mode.

The remaining work is small. UseSystem has to clear the new tick offset, and UtcNow has to apply it with AddTicks. The comment in AddSeconds says that an infinity would stay in the sum for good. That no longer holds for an infinity once the sum restarts at a limit, so the comment needs new wording, though the guard itself stays.

Tests should pin down both ends in virtual mode: overshoot the top and shift back an hour, then overshoot the bottom and advance one second. Another test should pass an infinite delta to Advance and expect the same reading as before. For system mode, the test can overshoot, shift back an hour and compare with a small tolerance, because real time passes between calls. A plain run of frames well inside the range should also be checked, since that is the case that must not change.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,8 +17,11 @@
 struct ClockState {
     bool isVirtual = false;
     DateTime virtualBase;
-    double virtualElapsed = 0;  // seconds since virtualBase, kept apart so frames add up without rounding
-    double offsetSeconds = 0;  // system mode only
+    // Seconds since virtualBase, kept apart so frames add up without rounding. MoveVirtual starts
+    // the sum again when the clock reaches either end of DateTime's range.
+    double virtualElapsed = 0;
+    // System mode only. In ticks, so an instant given to SetNow is kept exactly.
+    int64_t offsetTicks = 0;
     std::optional<int64_t> zoneOverride;
 };
 ClockState& C() {
@@ -31,24 +35,51 @@
     int64_t ticks100 = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
     return DateTime(DateTime::kUnixEpochTicks + ticks100, DateTimeKind::Utc);
 }
+
+// Cut to the full span of DateTime: no instant needs a longer way to either end, and the
+// conversion to an integer cannot overflow.
+int64_t ToTicks(double seconds) {
+    constexpr double kSpan = static_cast<double>(DateTime::kMaxTicks);
+    double ticks = seconds * static_cast<double>(DateTime::kTicksPerSecond);
+    return std::llround(std::clamp(ticks, -kSpan, kSpan));
+}
+
+// Both moves start from the instant the clock shows. What goes past an end of DateTime's range is
+// dropped, so that the next move takes effect at once.
+void MoveVirtual(ClockState& c, double seconds) {
+    c.virtualElapsed += seconds;
+    DateTime moved = c.virtualBase.AddSeconds(c.virtualElapsed);
+    if (moved.Ticks() > 0 && moved.Ticks() < DateTime::kMaxTicks) return;
+    c.virtualBase = moved;
+    c.virtualElapsed = 0;
+}
+
+void MoveSystem(ClockState& c, double seconds) {
+    DateTime system = SystemUtc();
+    // The old offset goes first: the clock may have run into the end by itself since the last move.
+    DateTime shown = system.AddTicks(c.offsetTicks);
+    DateTime moved = shown.AddTicks(ToTicks(seconds));
+    c.offsetTicks = moved.Ticks() - system.Ticks();
+}
 }  // namespace
 
 DateTime Clock::UtcNow() {
     auto& c = C();
     if (c.isVirtual) return c.virtualBase.AddSeconds(c.virtualElapsed);
-    return SystemUtc().AddSeconds(c.offsetSeconds);
+    return SystemUtc().AddTicks(c.offsetTicks);
 }
 
 DateTime Clock::Now() { return UtcNow().ToLocalTime(); }
 
 void Clock::AddSeconds(double seconds) {
-    // A NaN or infinity added once would stay in the running sum for good.
+    // A NaN added once would stay in the running sum for good, and an infinity is no distance to
+    // move by.
     if (!std::isfinite(seconds)) return;
     auto& c = C();
     if (c.isVirtual)
-        c.virtualElapsed += seconds;
+        MoveVirtual(c, seconds);
     else
-        c.offsetSeconds += seconds;
+        MoveSystem(c, seconds);
 }
 
 void Clock::SetNow(const DateTime& instant) {
@@ -61,7 +92,7 @@
         c.virtualElapsed = 0;
     }
     else
-        c.offsetSeconds = utc.SecondsSince(SystemUtc());
+        c.offsetTicks = utc.Ticks() - SystemUtc().Ticks();
 }
 
 void Clock::UseVirtual(std::optional<DateTime> startUtc) {
@@ -76,14 +107,17 @@
 void Clock::UseSystem() {
     C().isVirtual = false;
     // Earlier shifts are dropped here, so the clock returns to the plain system time.
-    C().offsetSeconds = 0;
+    C().offsetTicks = 0;
 }
 
 bool Clock::IsVirtual() { return C().isVirtual; }
 
 void Clock::Advance(double realSeconds) {
-    // Zero and negative deltas are ignored, so frames cannot turn the virtual clock back.
-    if (C().isVirtual && realSeconds > 0) C().virtualElapsed += realSeconds;
+    // Zero and negative deltas are ignored, so frames cannot turn the virtual clock back. An
+    // infinite delta is no frame time and would throw the clock to the end of its range.
+    if (!std::isfinite(realSeconds) || realSeconds <= 0) return;
+    auto& c = C();
+    if (c.isVirtual) MoveVirtual(c, realSeconds);
 }
 
 int64_t Clock::LocalOffsetSeconds(const DateTime& utc) {
